The segments and questions tables fill some cells with values that the segment does not have. A segment without an activity is written with activity 0, although 0 is none of the activity values and should be a missing value. The segments table also writes the text of what the activity was about whatever the activity is, so text left from an earlier activity appears beside one that has no such text. Sub-codes already follow the activity. Leave these cells empty, so that statistics count no invented category and no stale description. Other activity numbers, including unknown ones, must stay as they are.

The two tables answer the question of what a segment has in different ways, depending on the column. `WriteSubCode` passes the result of `Carries` to `WriteCode`, so a sub-code that does not belong to the segment's activity gives a missing cell. The fixed columns of the segments table lack such a check. The `activity` column hands `activityNum` straight to `cells.Number`, and the `about` column hands `aboutdata` straight to `cells.Text`.

For `activity`, the trouble is the number 0. The model has the constant `kNoActivity` for it, real activities count from 1, and a default `SegmentData` starts with 0. The value labels of the column come from `ActivityValues()`, which has no entry for 0. A statistics program therefore sees one more category without a label, where the tables' convention is that an empty cell means a missing value.

The questions table has the same flaw by another route. Its `activity` column looks the segment up with `SegmentOf(row)` and calls `WriteCode` with `segment != nullptr` as the `carried` argument. That covers a question whose segment is unknown, but a known segment whose `activityNum` is 0 still passes and is written as 0. Mending only the segments table would make the two tables disagree about the same segment, so both columns have to follow one rule.

For `about`, the trouble is text that outlives its activity. The description of `SegmentData` says that codes its activity does not carry keep their initial values unless the segment had another activity before. The sub-code columns are protected against such remains, and I expect that a text can be left behind in the same way. The model already records in `carriesAbout` which activities have this text, so the table can decide from the data at hand.

I put the activity rule into one function, `WriteActivity`, which takes a pointer to the segment. A null pointer becomes `kUncoded`, which `WriteCode` leaves out, and `kNoActivity` makes the `carried` argument false. The questions table passes `SegmentOf(row)` and the segments table passes `row.segment`, so neither column needs a condition of its own. One side effect is that a segment whose `activityNum` equals `kUncoded` is now missing in the segments table too, whereas today its raw number is written. The questions table already leaves that case empty, so this brings the two into line.

An obvious alternative is to test `IsActivity` and drop every number outside the known range. I decide against it, because `ColumnType::code` is documented as holding one of its values or another code that the file holds. An unknown number such as 99 is something the file really says, and an analyst may want to find it. Only 0 has the defined meaning of no activity, so only 0 and `kUncoded` lead to a missing cell.

For the text, `WriteAbout` asks `ActivityOf` for the activity and writes `aboutdata` only if `carriesAbout` is true. Otherwise it calls `cells.Text` with an empty string rather than `cells.Missing()`. An ordinary segment of such an activity has an empty `aboutdata` and reaches `cells.Text` with an empty text today. The SQLite table probably distinguishes an empty text from a null, so switching to `Missing()` could alter rows that are correct now. Keeping the same call means that only rows with leftover text change.

Take a segment with `activityNum` 9, silent reading, and `aboutdata` "The Tempest". Today its `about` cell reads "The Tempest"; afterwards it is empty, because activity 9 does not set `carriesAbout`. With `activityNum` 4, a lecture, the text is written both before and after. A segment with `activityNum` 0 gives the number 0 in both tables today and a missing cell in both afterwards, while 99 gives 99 throughout.

`ActivityOf` is declared to return, for any other number, an activity that has no name and carries nothing. A segment with activity 0 or 99 therefore also loses its `about` text in the table. That is consistent, since nothing says that such an activity has a text, and the episode file itself is not touched by writing a table. The column names, labels, types, order and value labels all stay the same, so the codebook and the column types of the SQLite table, which are taken from `ColumnsOf`, have no reason to change.

A test should write rows for segments with activities 0, 4, 9 and 99, each with a non-empty `aboutdata`, and pin both cells. It should also check a question asked in the segment with activity 0, and one whose segment number does not exist, since both must leave `activity` empty. It still has to be checked whether any existing sample data has text on an activity that does not carry it, because the expected output for such a row would describe the old behaviour.

@@ -4,7 +4,9 @@
  * once, on first use, and WriteRow calls every column's write function in order to fill one row's
  * cells. Tables about parts of an observation share the observation columns plus the episode
  * number. Sub-code and activity columns are generated from their tables, with the sub-code or
- * activity number as the argument.
+ * activity number as the argument. What a segment does not have is left empty: an activity when it
+ * has none, and the sub-codes and the text on what it was about when its activity does not carry
+ * them, even if the file still holds them from an earlier activity.
  */
 #include "tables/tidy_columns.h"
 
@@ -93,6 +95,15 @@
 /// The segment that the question was asked in; null when it is not known.
 const SegmentData* SegmentOf(const TidyRow& row) {
   return SegmentOf(*row.episode, *row.question);
+}
+
+/// The activity of a segment; missing where the segment is null, and where it has no activity.
+void WriteActivity(const SegmentData* segment, Cells& cells) {
+  // kNoActivity is not among the column's values, so written as a number it would look like one
+  // more activity. Any other number is written as the file has it, even one that is not known.
+  // Without a segment the number is kUncoded, which WriteCode leaves out.
+  const std::int16_t number = segment ? segment->activityNum : kUncoded;
+  WriteCode(number != kNoActivity, number, cells);
 }
 
 void WriteNumber(const TidyRow& row, int, Cells& cells) {
@@ -122,12 +133,7 @@
           WriteCode(row.question->iSgQ > 0, row.question->iSgQ, cells);
         }},
        {"activity", "Activity of that segment", ColumnType::code,
-        [](const TidyRow& row, int, Cells& cells) {
-          const SegmentData* segment = SegmentOf(row);
-          // Without a known segment kUncoded is passed, but `carried` is false already, so the
-          // cell is missing.
-          WriteCode(segment != nullptr, segment ? segment->activityNum : kUncoded, cells);
-        },
+        [](const TidyRow& row, int, Cells& cells) { WriteActivity(SegmentOf(row), cells); },
         0, ActivityValues()},
        {"text", "Text of the question", ColumnType::text,
         [](const TidyRow& row, int, Cells& cells) { cells.Text(row.question->question); }}});
@@ -164,21 +170,27 @@
   WriteCode(Carries(row.segment->activityNum, scheme.code), row.segment->*scheme.stored, cells);
 }
 
+/// What the segment's activity was about; empty where the activity has no such text.
+void WriteAbout(const TidyRow& row, int, Cells& cells) {
+  // A segment that had another activity before may still hold that one's text. It is left out, as
+  // WriteSubCode leaves out the codes that the activity does not carry. An empty text is written
+  // rather than a missing value, just as for a segment that never had a text.
+  const bool carried = ActivityOf(row.segment->activityNum).carriesAbout;
+  cells.Text(carried ? row.segment->aboutdata : "");
+}
+
 Columns SegmentColumns() {
   Columns columns = EpisodeNumberColumns();
   Append(columns,
          {{"segment", "Number of the segment in the episode", ColumnType::wholeNumber, WriteNumber},
           {"activity", "Activity", ColumnType::code,
-           [](const TidyRow& row, int, Cells& cells) {
-             cells.Number(std::int64_t{row.segment->activityNum});
-           },
+           [](const TidyRow& row, int, Cells& cells) { WriteActivity(row.segment, cells); },
            0, ActivityValues()},
           {"seconds", "Length in seconds", ColumnType::wholeNumber,
            [](const TidyRow& row, int, Cells& cells) {
              cells.Seconds(static_cast<double>(row.segment->duration));
            }},
-          {"about", "What the activity was about", ColumnType::text,
-           [](const TidyRow& row, int, Cells& cells) { cells.Text(row.segment->aboutdata); }}});
+          {"about", "What the activity was about", ColumnType::text, WriteAbout}});
   // One code column per sub-code follows the fixed columns, in the order of kSubCodes.
   for (const SubCodeScheme& code : kSubCodes) {
     columns.push_back({std::string(code.name), std::string(code.label), ColumnType::code,
